When a run-time error ends the program and the fatal-error screen itself fails, the run ends with status 1 and nothing more is said: the number and location of the original error are lost, and so are those of the second one. The same silence follows when the plain report used early in the start-up fails. We want the original error reported even then, in simpler form, followed by any error met while reporting it, because those numbers are what the user is asked to pass on. Exit statuses and the reports that work today must stay as they are.

Once StartDos has returned, RunProgram turns any ProgramEnd or RunTimeError that ends a run into an exit status, while any other exception is thrown on. It does so with two nested try blocks and a flag, handlerInstalled. The inner block catches the first RunTimeError, closes the files, and then chooses between DefaultErrorHandling, which writes one plain line, and FatalErrorHandler, which draws the full screen. The outer block catches whatever comes out of that choice.

The gap is in the outer block. FatalErrorHandler normally leaves by throwing a ProgramEnd, but the calls that draw its screen can throw a RunTimeError instead. That second error lands in the handler commented as a failure while showing the fatal error itself, which closes the files and returns 1. By then the first error is out of scope and nobody has written it down. The second error is dropped as well, since the handler does not even name it.

DefaultErrorHandling has the same weakness. It is called from inside the inner catch block, so a RunTimeError from GiveBackTerminal, NewLine or WriteText goes to the same outer handler and ends in the same bare 1. In both cases the code anticipates the failure but only secures the status, not the information.

Take error 61 at location 4021 during a menu command, and suppose that restoring the start screen inside FatalErrorHandler then fails with error 5 at location 880. Under the present lines the result is status 1, and neither pair of numbers reaches the user, because the restore comes before any text. Under the new lines the terminal is given back and two lines follow, "Run-time error 61 at 4021" and "Run-time error 5 at 880", and the status is still 1.

Now take error 57 at location 300 before the handler is installed. Today that gives an empty line, "Run-time error 57 at 300" and status 1, and it gives exactly that afterwards. If the plain report also fails, say with error 25 at location 12, today's outcome is a silent 1. The new outcome is both lines on standard error and status 1.

The smallest fix would be to fill in the outer RunTimeError handler. It does not work well there, because that handler only sees the second error. I would have to carry the first one out of the inner block in a variable declared above both, and the report would need a third level of try for its own failure. The nesting is already the hard part of this function, so I prefer to give the reporting a function of its own.

That function is EndAfterError. It starts a list with the error that ends the run, tries the fatal-error screen if the handler is installed, and on a RunTimeError from there appends it and goes on to the plain report. If the plain report fails too, it appends that error and writes the whole list to std::cerr. It always ends by throwing: either the ProgramEnd that FatalErrorHandler throws, or its own ProgramEnd with status 1. The order of the list is the order in which things went wrong, so the first line is the one that matters most.

Because EndAfterError only throws ProgramEnd once an error has been reported, the rest gets simpler. The start values, SetupKeys, StartUp, the menu loop and ShutDown move into RunToTheEnd, which has a single try and hands a RunTimeError to EndAfterError. RunProgram then has one try of its own with two handlers: ProgramEnd becomes the status, and any other exception closes the files and is thrown on. The separate RunTimeError handler has nothing left to catch, so it goes.

I considered using only standard error as the fallback and skipping the plain report after a failed screen. But the plain report first calls GiveBackTerminal, and without that a line on standard error could end up on a display the program still holds. So it is the better first fallback, and standard error is the last one because it does not pass through the console operations that have just failed. The fatal-error screen may already have given the terminal back before it fails, so GiveBackTerminal can run twice. I expect it to tolerate that, but it has to be checked in the console.

DefaultErrorHandling now takes the list instead of one error and no longer returns a status, since EndAfterError supplies it. For a list of one its calls are the same as before and in the same order: give the terminal back, a new line, the text, a new line. The wording moves into FailureLine so that the terminal and standard error show the same text. If the screen fails after it has already written the number, the user sees that number twice, which I accept as better than guessing how far the drawing got.

The statuses need care because the early plain report used to return 1 directly and now travels as ProgramEnd{1} through StatusAfter. The call StatusAfter(0) in ShutDown suggests that the function exists for orderly ends that a signal overtook, so it probably leaves 1 alone. I will confirm that before relying on it. A fatal error already takes this path today through the ProgramEnd from FatalErrorHandler, so the early report only joins it.

Two orderings must not move. The CatalogueRelease object stays above the try in RunProgram, so the lock is still let go after the handlers have closed the files, and the reporting also happens while it is held. CloseAllFiles still runs before any report, now in RunToTheEnd, and again in RunProgram when the ProgramEnd arrives, as happens today. The flag is still set right after the start values, so an error in CheckDisplay keeps its plain report.

Comments have to follow. The file's opening comment says that a run-time error passes through the fatal-error screen first, which is not the full story any more, so it should mention the plainer reports. FatalErrorHandler deserves a short note that an error from its drawing escapes without a ProgramEnd, because EndAfterError depends on that. The explanation of why two levels of try are needed disappears with them.

Tests should pin the fallback with a console that fails on demand. One case lets the restore fail once and expects both lines on the terminal, first error first, and status 1. Another also makes the plain report fail and expects the lines on standard error. A third raises an error before the handler is installed and expects a single line, as today. An ordinary fatal error should still show its screen and no plain line after it, and Quit should still give 0.

@@ -1,11 +1,13 @@
 /*
  * Takes the program from its start values through the menu loop to an exit status. Orderly ends
  * and refusals travel as a thrown ProgramEnd, which RunProgram turns into the status; a run-time
- * error passes through the fatal-error screen first. The catalogue's lock lives in a file-wide
- * object that HoldCatalogue fills and RunProgram releases on its way out.
+ * error is reported first, on the fatal-error screen or, where that cannot be used or fails, more
+ * plainly. The catalogue's lock lives in a file-wide object that HoldCatalogue fills and
+ * RunProgram releases on its way out.
  */
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "files/ChooseDataFile.h"
 #include "output/OutputMenu.h"
@@ -113,13 +115,69 @@
   }
 }
 
-// Before the fatal-error handler is installed a failure is reported plainly.
-int DefaultErrorHandling(const RunTimeError& e) {
+// One error in plain words, the same on the terminal and on standard error.
+std::string FailureLine(const RunTimeError& e) {
+  return "Run-time error " + std::to_string(e.number) + " at " + std::to_string(e.location);
+}
+
+// Before the fatal-error handler is installed, and where its screen fails, errors are reported
+// plainly.
+void DefaultErrorHandling(const std::vector<RunTimeError>& errors) {
   GiveBackTerminal();
   NewLine();
-  WriteText("Run-time error " + std::to_string(e.number) + " at " + std::to_string(e.location));
-  NewLine();
-  return 1;
+  for (const RunTimeError& e : errors) {
+    WriteText(FailureLine(e));
+    NewLine();
+  }
+}
+
+// Reports the error that ends the run and ends it with status 1. A report that fails itself hands
+// over to a simpler one, which then tells that failure too.
+[[noreturn]] void EndAfterError(const RunTimeError& error, bool handlerInstalled) {
+  // In the order they happened: the error that ends the run stays first.
+  std::vector<RunTimeError> errors{error};
+  if (handlerInstalled) {
+    try {
+      FatalErrorHandler(error.number, error.location);
+    } catch (const RunTimeError& onScreen) {
+      errors.push_back(onScreen);
+    }
+  }
+  try {
+    DefaultErrorHandling(errors);
+  } catch (const RunTimeError& onTerminal) {
+    errors.push_back(onTerminal);
+    // Standard error does not pass through the console that has just failed.
+    for (const RunTimeError& e : errors) std::cerr << FailureLine(e) << std::endl;
+  }
+  throw ProgramEnd{1};
+}
+
+// The run from the start values through the menu loop. A run-time error is reported here, so
+// that it leaves as a ProgramEnd like every orderly end.
+[[noreturn]] void RunToTheEnd(const ProgramSetup& setup) {
+  bool handlerInstalled = false;
+  try {
+    DataChanged = 0;
+    IsColor = CheckDisplay();
+    SoundOn = 1;
+    Assign(Version, kVersion);
+    Assign(DataFile, "VELM.DAT");
+    // From here on an error gets the fatal-error screen; one in CheckDisplay still gets the
+    // plain report.
+    handlerInstalled = true;
+    SetupKeys();
+    StartUp(setup);
+    // A choice of 0 stays in the loop, so the menu returns after a declined quit question.
+    do {
+      MenuChoice = MainMenu();
+      RunMenuChoice(MenuChoice);
+    } while (MenuChoice < 9);
+    ShutDown();
+  } catch (const RunTimeError& e) {
+    CloseAllFiles();
+    EndAfterError(e, handlerInstalled);
+  }
 }
 
 }  // namespace
@@ -142,6 +200,8 @@
   throw ProgramEnd{StatusAfter(0)};
 }
 
+// Draws first and ends last: a RunTimeError from the drawing leaves here without a ProgramEnd,
+// and EndAfterError then reports plainly.
 void FatalErrorHandler(int errorNumber, int location) {
   SetColor(7, 0);
   ClearScreen();
@@ -161,39 +221,11 @@
   StartDos(setup.currentDirectory);
   // Stands outside the try, so the lock is released after the handlers have closed the files.
   CatalogueRelease release;
-  bool handlerInstalled = false;
-  // Two levels are needed because a catch block does not catch what its neighbour throws: the
-  // ProgramEnd from FatalErrorHandler, or a second RunTimeError, goes to the outer handlers.
   try {
-    try {
-      DataChanged = 0;
-      IsColor = CheckDisplay();
-      SoundOn = 1;
-      Assign(Version, kVersion);
-      Assign(DataFile, "VELM.DAT");
-      // From here on an error gets the fatal-error screen; one in CheckDisplay still gets the
-      // plain report.
-      handlerInstalled = true;
-      SetupKeys();
-      StartUp(setup);
-      // A choice of 0 stays in the loop, so the menu returns after a declined quit question.
-      do {
-        MenuChoice = MainMenu();
-        RunMenuChoice(MenuChoice);
-      } while (MenuChoice < 9);
-      ShutDown();
-    } catch (const RunTimeError& e) {
-      CloseAllFiles();
-      if (!handlerInstalled) return DefaultErrorHandling(e);
-      FatalErrorHandler(e.number, e.location);
-    }
+    RunToTheEnd(setup);
   } catch (const ProgramEnd& end) {
     CloseAllFiles();
     return StatusAfter(end.status);
-  } catch (const RunTimeError&) {
-    // A failure while showing the fatal error itself.
-    CloseAllFiles();
-    return 1;
   } catch (...) {
     CloseAllFiles();
     throw;
